Reconnecting a lane can switch capture back on even though no reconnect starts. `reconnectLane` opens the capture gate before it knows whether the lane has a route, or whether the pairing service takes the invite. If it then returns false, the gate stays open. After the user has ended the session, a failed reconnect can therefore resume capture for a lane that stays offline. A call that returns false should leave the capture gate as it found it. A re-invite or LAN redial that gets under way should still open it, and return values should stay as they are.

The fault is one of ordering in `reconnectLane`. Right after the negotiation state is moved to `started`, the function calls `host.openCaptureGate ("reconnecting a lane")`, and only then does it look at the route. The status 3 branch tears the slot down and tries `brokerHostPublish`, the status 1 branch redials on the LAN, and anything else falls through to `markAbandoned`. That last step takes back the negotiation state, but nothing takes back the gate. A call that fails therefore still has a side effect on capture.

This matters most after the session has ended, because `rtcAbort` closes the gate with the reason "End session". Lanes stay offline in their slots after that, so a reconnect is a natural next action. If it cannot start, the user sees a lane that is still offline and has no reason to expect that capture is running again.

Two inputs show it. Take a lane whose `laneStatus` is 2, which the service's header describes as one that nothing can reconnect, with the gate closed. Today the gate opens, neither branch matches, the slot is marked abandoned and the result is false with the gate open. With the new order the same call also marks the slot abandoned and returns false, but `openCaptureGate` is not called. Now take a lane with status 3 whose publish is refused. Today the gate is already open when `brokerHostPublish` returns false. With the new order the call falls through to `markAbandoned` with the gate untouched.

The tempting alternative is to keep the early opening and call `closeCaptureGate` on the failure path. I reject it because the gate may already be open for another reason, such as a second peer that is connected while this lane is offline. Closing it on failure would stop capture for that peer, and telling the two cases apart would need a query for the gate's previous state, which `ConnectivityHost` does not declare. Opening the gate only where an attempt exists needs no undo at all.

The two routes need different moments. `brokerHostPublish` reports whether it started, so the status 3 branch can open the gate once it has returned true. The header says that this function parks an offer and shows its code, so a peer still has to redeem that code before a link can come up. Opening the gate just after the call is thus probably early enough, although I still want to check that the publish itself does not rely on an open gate. `redialLanLane` has no failing return, so for status 1 the gate can open just before the call. That keeps the present order there, with the gate open before any dial job can run.

There is a limit to this. A redial that gets under way may still stop later, when no ICE configuration arrives or the peer does not answer. In that case `reconnectLane` has already returned true, and the gate stays open as it does now. I leave that alone, because the promise I am making concerns a call that returns false. Since the status 1 branch now depends on `redialLanLane` always starting an attempt, I state that above the function, so that anyone who later adds a failing return there knows to look at the gate too.

The negotiation handling does not need to change. The compare-exchange stays where it is, and the failure path still marks the slot abandoned, so code that reads the slot's state gets the same answer as before. The comments do need attention: the one on the failure path should say that the gate was not opened on the way there, and the contract above `reconnectLane` should mention the gate.

A test should use a host that counts `openCaptureGate` calls. With a status 2 lane it should expect false and a count of zero, and the same with a status 3 lane whose publish is refused. With a status 1 lane, and with a publish that is accepted, it should expect true and at least one call. I would not demand exactly one, because the publish may open the gate for its own reasons. A further useful case ends the session first and then makes a reconnect that fails, checking that the gate is still closed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Handles an existing lane: asking its peer to resend, ending it, reconnecting it, or closing all
  * of them. Reconnecting picks a route from the lane's status, and the LAN route ends in a dial job
- * once an ICE configuration is there. Teardown comes last wherever something must first be saved
- * from the slot.
+ * once an ICE configuration is there. The capture gate opens only for a reconnect that gets under
+ * way. Teardown comes last wherever something must first be saved from the slot.
  */
 #include "ConnectivityService.h"
 
@@ -49,7 +49,8 @@
 }
 
 // True means an attempt is under way, including a recent one that is left to run; false means none
-// was started or it could not be.
+// was started or it could not be. A call that returns false leaves the capture gate as it was:
+// after "End session" a reconnect that goes nowhere must not resume capture.
 bool ConnectivityService::reconnectLane (int32_t slot)
 {
     if (! isSlotNumber (slot) || host.peerSlots().get (slot) == nullptr)
@@ -68,22 +69,33 @@
     // is not overwritten.
     if (auto current = state.load(); current == idle || current == abandoned)
         state.compare_exchange_strong (current, started);
-    host.openCaptureGate ("reconnecting a lane");
 
     if (status == 3)
     {
         teardownSlot (slot, false);
+        // The publish can be skipped or refused, so the gate waits for its result. It is not opened
+        // first and closed again on failure, since another peer may be what keeps it open.
         if (brokerHostPublish (slot))
+        {
+            host.openCaptureGate ("reconnecting a lane");
             return true;
+        }
     }
     if (status == 1)
+    {
+        // A redial always gets under way, so the gate can open before any dial job runs.
+        host.openCaptureGate ("reconnecting a lane");
         return redialLanLane (slot);
-    // Reached when no route applied or the broker publish failed; it takes back the started state
-    // set above.
+    }
+    // Reached when no route applied or the broker publish failed. The gate was not opened on the
+    // way here, so only the started state set above has to be taken back.
     markAbandoned (slot);
     return false;
 }
 
+// Always records an attempt and returns true; a dial that stops later is dealt with by its own
+// callbacks. reconnectLane relies on this when it opens the capture gate before calling: a failing
+// return added here would have to leave the gate alone.
 bool ConnectivityService::redialLanLane (int32_t slot)
 {
     // Endpoint, instance id and name are copied before teardownSlot, which may clear them.
